The settings fuzz target compares only the three switches with the bytes of the file it loads. The options text, the names and the scores are held to a 255-byte limit and to surviving a save and a second load. A load that leaves an old score in place, or swaps a score's bytes the same way in both directions, therefore passes.

After a load, every score and every text length that the file holds whole should match the file. Every text and score that the file ends before should have its default. The saved file should hold a complete record and pass the same comparison.

The three checks on Windowed, MusicOn and SoundOn are the only ones that compare a loaded value directly with the input. For AddText and the ten names the target asks only that they are no longer than 255 bytes, and for a score it asks nothing at this point. Everything else depends on the round trip: a save writes the whole fields back unchanged, and a second load gives the same values as the first.

A round trip has a blind spot: it accepts any error that the load and the save make symmetrically. If both treated a score as big-endian, the bytes would go back to the file unchanged and the second load would equal the first, while the score in the game would be wrong. The settings format is documented as little-endian with a signed 32-bit score, so the target can check this directly.

The second blind spot is a field that the file does not reach. Load fills Options and HiScoreTable with unlikely values first: AddText is "stale", each name is 300 question marks and each score is -1. A forgotten name shows, because 300 is more than 255. A forgotten AddText of five characters does not, and neither does a forgotten score of -1. Both are saved, both are read back, and second equals first.

Take a file of 11 bytes: 1, 1, 1, then the length byte 2 with two characters, then a length byte 0, then 5, 0, 0, 0. It holds the switches, the text, an empty first name and a first score of 5. Under the present lines, a load that gives 83886080 for that score passes if the save swaps the bytes back. A load that leaves the second score at -1 passes as well.

With direct comparisons the same file gives six whole fields ending at byte 11, which is also the size of the file, so field index 6 is the first absent one. The text must have length 2, the first name length 0 and the first score must be 5. The second entry must equal the second default entry, whose score is 900 if the defaults step evenly from 1000 down to 100. Both faulty loads now fail.

To compare fields I need to know where each one starts. WholeFieldBytes already walks the record by its length bytes, but it returns only the final offset. Writing a second walker beside it would put the layout in two places that could drift apart. I replace it with WholeFields, which returns the start and size of each whole field, and EndOf, which gives the offset that the save checks still need.

The walk keeps the old rules. A switch takes one byte, a string takes its length byte plus that many bytes, and a score takes four. The walk stops at the first field that does not fit, or after all 24 fields. At the end of the file a string has no length byte to read, so its size stays 1 with nothing left, and the walk stops without reading past the vector.

For absent entries I need the default table. I could write "Anonymous" and the scores into the target, but that would copy constants that the program owns. ResetHiScores fills the table with the defaults and is documented not to write the file, so I call it once during initialization and keep a copy in g_defaultTable. For the text I compare with AddText of a fresh TOptions. That agrees with the documented default file size of 144 bytes: ten entries of 14 bytes and three switches leave one byte for the text, its length byte.

A file can also break off in the middle of a field. The bytes 1, 1, 1, 5 and two more characters announce a text of five characters but hold two. The settings documentation promises the fields that are there and the defaults for the rest, and it does not say plainly which side a broken field falls on. It probably gets its default, but I do not want the target to assert a reading of my own.

So CheckAgainstFile distinguishes three cases: whole, broken off and absent. In that six-byte example three fields are whole and end at byte 3, before the end of the file, so the first absent field is index 4. All ten names and scores must be defaults. The text keeps the 255-byte limit on the first load. Once saved it is a whole field, and there its length is compared like any other.

That is why I apply the same function to the second load and the saved file. Before that I require savedFields to contain all 24 fields. The present comment beside record says that all of the new record is whole, but the lines there never count the fields. With the count in place, no field of the second load falls into the absent or broken case, so every text length and every score is compared with real bytes.

For strings I compare the length and leave the characters to the round trip. Comparing characters would mean repeating the store's character coding in the fuzz target, and a copy of that rule is a weaker witness than an independent reading of lengths and integers. A symmetrical mistake in the characters alone therefore still depends on other tests. The length check does catch a text that is cut at a zero byte or padded in memory.

ScoreAt builds the number from the highest byte down in a uint32_t and converts it at the end. This does not depend on the byte order of the machine, and it avoids shifting a signed value. The bytes 255, 255, 255, 255 give -1, so a file that really holds -1 remains a valid input and is not confused with the stale value.

No existing check goes away: the switches, the 255-byte limits, the unchanged file after a load, the size of the saved file and the equality of both loads all stay. The values of whole and record are computed by the same rules as before. The comment at the top has to change, because it describes what the target guarantees. What is worth trying by hand is an empty file, a file that ends exactly between a name and its score, and a full record with extra bytes after it. For the last one the first absent index is 25, past every field, so no default is expected.

@@ -1,6 +1,8 @@
-// Config.cfg loading on any file. After a load the options text and the ten names hold at
-// most 255 bytes and the switches are what the file's first bytes say (1 is on, anything
-// else off, absent bytes on); the load leaves the file exactly as it was. A save after the
+// Config.cfg loading on any file. After a load the switches are what the file's first bytes
+// say (1 is on, anything else off, absent bytes on). A text the file holds whole has the
+// length its length byte gives, a score the file holds whole has the file's value, and a text
+// or score the file ends before has its default; no text is longer than 255 bytes. The load
+// leaves the file exactly as it was. A save after the
 // load writes every field the file held whole unchanged (switches as 0 or 1) and keeps the
 // bytes of a longer file past the new end; loading that saved file gives back exactly the
 // values loaded the first time.
@@ -26,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_folder;
+// The table of a program without a settings file.
+std::array<THiScores, 10> g_defaultTable;
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
 
@@ -49,20 +53,42 @@
   return bytes;
 }
 
-// How many bytes at the start of the file are whole fields (a switch, a string with all its
+// The fields of the record in file order: three switches, the options text, then ten times a
+// name and a score.
+constexpr size_t kTextField = 3;
+constexpr size_t kFieldCount = 24;
+
+struct Field {
+  size_t at;    // its first byte; for a string the length byte
+  size_t size;  // all its bytes, the length byte included
+};
+
+// The fields at the start of the file that are whole (a switch, a string with all its
 // characters, a score), walking the record by its length bytes only.
-size_t WholeFieldBytes(const Bytes& file) {
-  size_t at = 0;
-  auto take = [&](size_t n) {
-    if (file.size() - at < n) return false;
-    at += n;
-    return true;
-  };
-  auto text = [&] { return at < file.size() && take(size_t(1) + file[at]); };
-  if (!take(1) || !take(1) || !take(1) || !text()) return at;
-  for (int i = 0; i < 10; ++i)
-    if (!text() || !take(4)) return at;
-  return at;
+std::vector<Field> WholeFields(const Bytes& file) {
+  std::vector<Field> fields;
+  for (size_t at = 0; fields.size() < kFieldCount; at += fields.back().size) {
+    const size_t i = fields.size(), left = file.size() - at;
+    size_t size = 1;
+    if (i > kTextField && i % 2 == 1)
+      size = 4;  // a score
+    else if (i >= kTextField && left > 0)
+      size += file[at];
+    if (left < size) break;
+    fields.push_back({at, size});
+  }
+  return fields;
+}
+
+// The first byte after the fields.
+size_t EndOf(const std::vector<Field>& fields) {
+  return fields.empty() ? 0 : fields.back().at + fields.back().size;
+}
+
+int32_t ScoreAt(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return int32_t(value);
 }
 
 struct Loaded {
@@ -87,6 +113,27 @@
   return {Options, HiScoreTable};
 }
 
+// Compares the loaded texts and scores with the file they came from, given its whole fields.
+void CheckAgainstFile(const Loaded& loaded, const Bytes& file, const std::vector<Field>& fields) {
+  // The first field the file ends before; one that it breaks off in is neither whole nor absent.
+  const size_t absent = fields.size() + (EndOf(fields) < file.size() ? 1 : 0);
+  auto checkText = [&](size_t field, const std::string& text, const std::string& byDefault) {
+    if (field < fields.size())
+      FUZZ_CHECK(text.size() == file[fields[field].at]);
+    else if (field >= absent)
+      FUZZ_CHECK(text == byDefault);
+  };
+  checkText(kTextField, loaded.options.AddText, TOptions().AddText);
+  for (size_t i = 0; i < loaded.table.size(); ++i) {
+    const size_t name = kTextField + 1 + 2 * i, score = name + 1;
+    checkText(name, loaded.table[i].Name, g_defaultTable[i].Name);
+    if (score < fields.size())
+      FUZZ_CHECK(loaded.table[i].Score == ScoreAt(file, fields[score].at));
+    else if (score >= absent)
+      FUZZ_CHECK(loaded.table[i].Score == g_defaultTable[i].Score);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +143,8 @@
   FUZZ_CHECK(::mkdtemp(folder.data()) != nullptr);
   g_folder = folder;
   SettingsFileName = g_folder + "/Config.cfg";
+  ResetHiScores();
+  g_defaultTable = HiScoreTable;
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -111,11 +160,15 @@
   FUZZ_CHECK(first.options.Windowed == (size < 1 || data[0] == 1));
   FUZZ_CHECK(first.options.MusicOn == (size < 2 || data[1] == 1));
   FUZZ_CHECK(first.options.SoundOn == (size < 3 || data[2] == 1));
+  const std::vector<Field> inputFields = WholeFields(input);
+  CheckAgainstFile(first, input, inputFields);
 
   SaveSettings();
   const Bytes saved = ReadFile(SettingsFileName);
-  const size_t whole = WholeFieldBytes(input);
-  const size_t record = WholeFieldBytes(saved);  // the new record: all of it is whole
+  const std::vector<Field> savedFields = WholeFields(saved);
+  FUZZ_CHECK(savedFields.size() == kFieldCount);
+  const size_t whole = EndOf(inputFields);
+  const size_t record = EndOf(savedFields);  // the new record: all of it is whole
   FUZZ_CHECK(record >= whole);
   FUZZ_CHECK(saved.size() == std::max(record, size));
   for (size_t i = 0; i < whole; ++i)
@@ -124,6 +177,7 @@
 
   const Loaded second = Load();
   FUZZ_CHECK(second == first);
+  CheckAgainstFile(second, saved, savedFields);
   FUZZ_CHECK(ReadFile(SettingsFileName) == saved);
   return 0;
 }
